Whether a repaint counts as one move is judged today from pixel distances. A slide jumps instead of gliding as soon as the gap between cells exceeds one pixel, and pieces sliding the same way in different rows pass as a single move. Please judge it on the board's cells: a glide belongs to two pieces trading places, or to neighbouring pieces of one row or column that each move one cell, whatever the spacing. A move that has no time to glide, or a repaint too large to be one move, should not cost a full matching pass either. Glides that are right today must look the same.

After a move, AfterMove looks at every marked cell whose number has changed, searches the other marked cells for the one that was drawn with that number, and builds a flight from the old cell to the new one. IsOneMove then decides whether the flights together are one move. If they are not, the flights are dropped and the pieces jump. The matching itself is sound. The weak part is the decision, together with the amount of work done before it.

IsOneMove accepts a swap when each of two flights starts where the other one ends, and that is exact. For a slide it has only pixels to go on. It takes the sign of the horizontal and vertical distance as the direction, requires the same direction from every flight, and then requires the distance not to exceed the width or height of the target cell plus one. The extra pixel stands for a gap between cells.

That tolerance ties the animation to the layout. Take cells 50 pixels wide with their left edges 52 pixels apart. A piece that goes from x = 0 to x = 52 has a dx of 52, the limit is 51, and IsOneMove returns false, so a perfectly ordinary slide jumps. At a spacing of 51 the same slide glides. Whoever widens the grid gap by a pixel would lose the animation without any sign of why.

The second weakness is that no flight is compared with the others except by direction. Suppose cells of 40 by 40 pixels with no gap, and two flights that both move one column to the right, one in row 0 and one in row 1. Both steps are (1, 0) and both distances are 40, which is within 41, so the present test returns true. A legal slide stays in one row or column, so two rows moving at once means that the marks come from something else, and that should jump.

The board already knows which cell is next to which, so I want to ask it. A flight carries the Column and Row of its target and the top-left corner of the cell it left. For a slide, that corner must be the corner of the neighbouring cell on one side. I can look that neighbour up in Model.Pieces and compare the two corners for equality. No tolerance is needed, and the spacing no longer matters.

The alternative is to store the source column and row in Flight, which would make the comparison even more direct. Flight is declared in the header, though, and the lookup gives the same answer from what is already stored. Raising the tolerance is the cheaper repair, but it only moves the limit, and with very narrow cells a larger allowance soon lets a distance of two cells through.

The new test takes the first flight and tries the four sides in turn. Once a side fits, every other flight must come from the same side, and its position must follow on from the first. The flights are created in the order of the marked indices, which run row by row. In a horizontal slide flight number i therefore has to be in the same row and i columns further on, and in a vertical slide in the same column and i rows further down. One comparison thus covers both the common line and the absence of holes in it.

With the earlier values, the slide at a spacing of 52 finds the corner (0, y) of the cell on its left equal to From and is accepted. For the two-row case, the second flight is expected in row 0, one column after the first, but it is in row 1, so the test returns false and AfterMove clears the flights. A normal slide of three pieces in one row passes all three positions, as it passes the distance test now.

One degenerate layout needs care. If the cells have no extent, all their corners may coincide, and then any neighbour would seem to be the source. The present code gets a step of (0, 0) there and refuses the slide. I keep that result by returning false when the first flight starts where it ends. A neighbour outside the board must also be ruled out before Pieces is read, because a piece at the edge has no cell on one or two of its sides.

The cost is the other half. AfterMove walks Dirty from its first entry for each changed cell until it finds a match, and it tests Duration() only after the matching is complete. During Solve's playback the program calls SetLongest with 0 when it plays more than one move per frame, so in exactly the busiest case every match is made and then thrown away. I start matched from Duration() > 0, and the loop then does not run at all when there is no time for a glide. The drawn numbers must still be brought up to date in that case, and they are, because that step follows the loop unconditionally.

For a large repaint I collect the marked indices once and search only those. I also stop when there would be more flights than the longer side of the board has cells, since no row or column can hold more pieces. On a 20 by 20 board with all 400 cells marked and changed, the present loops can compare the new number of each cell with up to 400 old ones. With the limit, the twenty-first match already ends the loop. A swap needs two flights and a full slide fewer than the side has cells, so no real move reaches the limit.

The search no longer has to exclude the cell itself. A cell whose number equals its own drawn number is skipped beforehand, so a marked cell drawn with the wanted number is always another one. If a number occurred twice, the first index would win, as it does now. The flight rectangles come from TPuzzle::CellRect, which builds the same rectangle from the same four fields.

Painted and AfterMove contain the same loop that takes the marked cells as drawn and unmarks them, and the conversion between an index and a cell is written out in several places. Since AfterMove now works from a list of indices, I would rather have one helper for the conversion, one for the list and one for the acceptance, all local to this file. Sync can then use the same conversion. In each case the order of events has to stay: the old numbers are needed for matching, so they are replaced only afterwards.

Tests should pin down the decision by its outcome, which is whether Running() is true after AfterMove. The cases worth having are a slide across cells with a gap of two pixels, which must glide, and two rows shifted the same way, which must jump. A move made under SetLongest(0) must start nothing, and the next move with a normal limit must glide from the right cells, which shows that the drawn numbers were kept current. Existing checks on ordinary slides and swaps should hold, because their flights have the same targets, starts and order.

@@ -3,8 +3,9 @@
  * ones. Two arrays with one entry per cell carry the state between calls: the number the cell was
  * last taken to show, and whether it has been repainted since. CellChanged marks cells; then
  * either AfterMove matches them into flights or Painted accepts them as they stand, so a glide
- * starts only if AfterMove comes before the next paint. The clock then drives Step, which moves
- * the flights and requests repaints, Paint draws them, and Finish drops them.
+ * starts only if AfterMove comes before the next paint, and only for a single move: two pieces
+ * swapped, or neighbours in one row or column slid one cell. The clock then drives Step, which
+ * moves the flights and requests repaints, Paint draws them, and Finish drops them.
  */
 #include "view/piece_animation.h"
 
@@ -19,6 +20,37 @@
 namespace view {
 
 using engine::TTombol;
+
+namespace {
+
+// The cell an index of the two arrays stands for. They are filled row by row: with four columns,
+// index 6 is column 6 % 4 = 2 of row 6 / 4 = 1.
+const TTombol& IndexedCell(const engine::Board& model, std::size_t index)
+{
+    return *model.Pieces[index / model.PiecesX][index % model.PiecesX];
+}
+
+// The indices of the marked cells, in rising order.
+std::vector<std::size_t> MarkedCells(const std::vector<char>& dirty)
+{
+    std::vector<std::size_t> marked;
+    for (std::size_t i = 0; i < dirty.size(); ++i)
+        if (dirty[i])
+            marked.push_back(i);
+    return marked;
+}
+
+// Takes the present numbers of the marked cells as drawn and unmarks the cells.
+void TakeAsDrawn(const engine::Board& model, const std::vector<std::size_t>& marked, std::vector<int>& drawn,
+                 std::vector<char>& dirty)
+{
+    for (const std::size_t i : marked) {
+        drawn[i] = IndexedCell(model, i).Number;
+        dirty[i] = 0;
+    }
+}
+
+} // namespace
 
 PieceAnimation::PieceAnimation(TPuzzle& board) : Board(board)
 {
@@ -66,9 +98,8 @@
     DrawnRows = model.PiecesY;
     Drawn.assign(std::size_t(DrawnColumns) * DrawnRows, 0);
     Dirty.assign(Drawn.size(), 0);
-    for (int row = 0; row < DrawnRows; ++row)
-        for (int column = 0; column < DrawnColumns; ++column)
-            Drawn[std::size_t(row) * DrawnColumns + column] = model.Pieces[row][column]->Number;
+    for (std::size_t i = 0; i < Drawn.size(); ++i)
+        Drawn[i] = IndexedCell(model, i).Number;
     AnyDirty = false;
 }
 
@@ -87,8 +118,8 @@
     }
     if (cell.PosX < 0 || cell.PosY < 0 || cell.PosX >= DrawnColumns || cell.PosY >= DrawnRows)
         return;
-    // Cells are stored row by row: with four columns, column 2 of row 1 is index 6, and 6 / 4 and
-    // 6 % 4 lead back to it.
+    // Cells are stored row by row: with four columns, column 2 of row 1 is index 6. IndexedCell
+    // leads back from the index to the cell.
     Dirty[std::size_t(cell.PosY) * DrawnColumns + cell.PosX] = 1;
     AnyDirty = true;
 }
@@ -102,11 +133,7 @@
         Sync();
         return;
     }
-    for (std::size_t i = 0; i < Dirty.size(); ++i)
-        if (Dirty[i]) {
-            Drawn[i] = model.Pieces[i / DrawnColumns][i % DrawnColumns]->Number;
-            Dirty[i] = 0;
-        }
+    TakeAsDrawn(model, MarkedCells(Dirty), Drawn, Dirty);
     AnyDirty = false;
 }
 
@@ -120,40 +147,35 @@
         return;
     }
     Flights.clear();
-    bool matched = true;
-    for (std::size_t i = 0; i < Dirty.size() && matched; ++i) {
-        if (!Dirty[i])
-            continue;
-        const TTombol& cell = *model.Pieces[i / DrawnColumns][i % DrawnColumns];
+    const std::vector<std::size_t> marked = MarkedCells(Dirty);
+    // No row or column holds more pieces than this, so one move cannot carry more.
+    const std::size_t most = std::size_t(std::max(model.PiecesX, model.PiecesY));
+    // Without time for a glide nothing needs matching.
+    bool matched = Duration() > 0;
+    for (std::size_t n = 0; n < marked.size() && matched; ++n) {
+        const TTombol& cell = IndexedCell(model, marked[n]);
         // A hidden cell or one numbered 0 receives no piece, and an unchanged number means nothing
         // arrived.
-        if (!cell.Shown || cell.Number == 0 || cell.Number == Drawn[i])
+        if (!cell.Shown || cell.Number == 0 || cell.Number == Drawn[marked[n]])
             continue;
         // The cell the piece left is among those the move repainted.
-        matched = false;
         // If two marked cells were drawn as 5, 0 and now hold 0, 5, the second finds its 5 in the
         // first one's old number and flies from there. A number found in no other marked cell ends
         // the matching without a glide.
-        for (std::size_t j = 0; j < Dirty.size(); ++j)
-            if (Dirty[j] && j != i && Drawn[j] == cell.Number) {
-                const TTombol& from = *model.Pieces[j / DrawnColumns][j % DrawnColumns];
-                const QPoint start(from.CellX, from.CellY);
-                Flights.push_back({cell.PosX, cell.PosY, QRect(cell.CellX, cell.CellY, cell.CellWidth, cell.CellHeight),
-                                   start, start});
-                matched = true;
-                break;
-            }
+        const auto source = std::find_if(marked.begin(), marked.end(),
+                                         [&](std::size_t i) { return Drawn[i] == cell.Number; });
+        matched = source != marked.end() && Flights.size() < most;
+        if (matched) {
+            const QPoint start = TPuzzle::CellRect(IndexedCell(model, *source)).topLeft();
+            Flights.push_back({cell.PosX, cell.PosY, TPuzzle::CellRect(cell), start, start});
+        }
     }
     // Must follow the matching, which needs the old numbers. It runs even when no glide starts, so
     // that the next move is compared with this board.
-    for (std::size_t i = 0; i < Dirty.size(); ++i)
-        if (Dirty[i]) {
-            Drawn[i] = model.Pieces[i / DrawnColumns][i % DrawnColumns]->Number;
-            Dirty[i] = 0;
-        }
+    TakeAsDrawn(model, marked, Drawn, Dirty);
     AnyDirty = false;
     // A scramble, a redraw or anything else that is no single move jumps.
-    if (!matched || Flights.empty() || !IsOneMove() || Duration() <= 0) {
+    if (!matched || Flights.empty() || !IsOneMove()) {
         Flights.clear();
         return;
     }
@@ -170,10 +192,6 @@
 // Needs at least one flight, because it reads the first; AfterMove checks that beforehand.
 bool PieceAnimation::IsOneMove() const
 {
-    const auto step = [](const Flight& f) {
-        return QPoint(f.From.x() == f.To.x() ? 0 : (f.From.x() < f.To.x() ? 1 : -1),
-                      f.From.y() == f.To.y() ? 0 : (f.From.y() < f.To.y() ? 1 : -1));
-    };
     // Two pieces trading places may be any distance apart. Two pieces of a slide fail this test
     // and go on to the next.
     if (Flights.size() == 2) {
@@ -182,20 +200,33 @@
         if (a.From == b.To.topLeft() && b.From == a.To.topLeft())
             return true;
     }
-    // A slide: every piece one cell the same way.
-    const QPoint first = step(Flights.front());
-    if (std::abs(first.x()) + std::abs(first.y()) != 1)
+    // A slide: every piece comes from the cell next to its own, all from the same side. Cells are
+    // compared and not distances, so their spacing does not matter.
+    const engine::Board& model = Board.Model;
+    const auto cameFrom = [&model](const Flight& f, QPoint side) {
+        const int column = f.Column + side.x(), row = f.Row + side.y();
+        if (column < 0 || row < 0 || column >= model.PiecesX || row >= model.PiecesY)
+            return false;
+        return f.From == TPuzzle::CellRect(*model.Pieces[row][column]).topLeft();
+    };
+    const Flight& first = Flights.front();
+    // Cells without an extent may share one corner, which gives no direction.
+    if (first.From == first.To.topLeft())
         return false;
-    for (const Flight& f : Flights) {
-        if (step(f) != first)
-            return false;
-        // The one pixel allows for cells that are not spaced exactly by their width: at width 50 a
-        // distance of 51 passes, while two cells, about 100, do not.
-        const int dx = std::abs(f.From.x() - f.To.x()), dy = std::abs(f.From.y() - f.To.y());
-        if ((first.x() != 0 && dx > f.To.width() + 1) || (first.y() != 0 && dy > f.To.height() + 1))
-            return false;
-    }
-    return true;
+    for (const QPoint side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+        if (!cameFrom(first, side))
+            continue;
+        // AfterMove adds the flights row by row, so in an unbroken line each one is a column, or a
+        // row, further on than the one before.
+        const int across = std::abs(side.x()), down = std::abs(side.y());
+        for (int i = 1; i < Moving(); ++i) {
+            const Flight& f = Flights[std::size_t(i)];
+            if (!cameFrom(f, side) || f.Column != first.Column + i * across || f.Row != first.Row + i * down)
+                return false;
+        }
+        return true;
+    }
+    return false;
 }
 
 void PieceAnimation::Forget()
